Switching start at login on, or repointing an existing entry, goes through a temporary file beside the entry. If the program is killed or the machine loses power in the middle, that hidden file stays in the user's autostart folder, and no later call clears it away. Further interruptions add more. I want leftovers from interrupted writes to be cleared when the switch is next turned on or off or the entry is refreshed. Another process that is writing the same entry must not be disturbed, other people's files must be left alone, and failed housekeeping must not fail the call.

The entry is written safely today, but the safety has a by-product. `write_replacing` asks `mkostemp` for a fresh file in the entry's own folder, fills it and renames it over the real name. A reader therefore sees the old entry or the new one. If the process dies between the creation and the rename, the temporary file stays under its random name.

Nothing picks that file up afterwards. The next write calls `mkostemp` again and gets a different name, so it neither reuses nor overwrites the old file. `disable` unlinks `*path` and returns, which leaves the leftover in place even when the user has switched the feature off. The file is harmless at login, most likely, because its name does not end in the entry's extension. It is still litter in a folder that belongs to the user, and it has no expiry.

Take an entry at `/home/user/.config/autostart/App.desktop`. The present template is `.App.desktop.XXXXXX` in that folder, so an interrupted write might leave `.App.desktop.q3Zk9B`. A later `disable` removes `App.desktop`, reports success and leaves the hidden file where it is. After the change the same interruption leaves `.App.desktop~q3Zk9B`. A `disable` two hours later removes `App.desktop` and then that file too.

The separator changes because of what else may stand in the folder. With a dot, a cleanup that looks for six letters or digits after `.App.desktop.` would also match `.App.desktop.backup`, since "backup" has exactly six letters. Deleting a user's backup is far worse than leaving litter. A tilde at that position is unusual in names people choose, because the customary backup tilde comes last. `.App.desktop~backup` would still match, and I accept that as a very unlikely name.

I choose a single character on purpose. The temporary name is now as long as before: the entry's file name plus eight characters. A longer marker such as "new-" would be easier to recognise, but it would lower the longest entry name that still fits the file system's limit. A name that can be written today should stay writable.

The changed separator has a cost, which is that leftovers already on disk in the dotted form are not recognised. I could match both forms, but that brings back the backup problem, and nothing in a dotted name proves that this program made it. I prefer to be certain about what gets deleted and to let the cleanup apply to files written from now on.

The next question is how to tell an abandoned file from one in use. Two processes may write the same entry at once, for instance two instances starting together. If one removed the other's temporary file, the other's rename would fail with ENOENT. I therefore use age: a file counts as stale only when its modification time is at least 3600 seconds in the past. Writing a few hundred bytes takes nowhere near that long, so a live write is safe in practice.

A lock on the temporary file would be the more exact signal, because the system drops it when the process dies. It leaves a gap between `mkostemp` and taking the lock, though, and it depends on the file system supporting locks, which is not a given for network home folders. Age needs only an `lstat`. The price is that a fresh leftover survives until a call made an hour or more later, which is acceptable for a harmless file.

The boundaries follow from the comparison `now - st.st_mtime >= kStaleTempAge`. A leftover 600 seconds old stays and one 7200 seconds old goes, and at exactly 3600 seconds it goes as well. If the clock was set back and the file's time lies in the future, the difference is negative and the file stays, which is the cautious outcome. The check uses `lstat` and `S_ISREG`, so a symbolic link or a folder that happens to carry a matching name is never touched.

The cleanup returns nothing and reports nothing. The callers asked for the switch to change, and a leftover that cannot be removed is no reason to say that it did not. For the same reason the folder is walked with the `std::error_code` forms of `directory_iterator` and `increment`. The ordinary forms throw when a folder is missing or unreadable, and a missing folder is a normal state here: `disable` treats ENOENT and ENOTDIR as success.

I considered putting the call inside `write_replacing`, which would cover both writers at once. It would miss `disable`, where tidiness matters most, and it would miss a `refresh` that finds nothing to rewrite. The three operations that act on the entry therefore each call it. `is_enabled` should stay a pure query, so it does not.

The order inside each operation matters a little. In `enable` the cleanup runs after the folder has been created and just before the write. In `disable` it runs only once the entry is gone, so the condition is turned round: a real `unlink` failure returns its error first, with `errno` still untouched by any other call. In `refresh` it runs before the `lstat`, so it also happens when the entry is missing. That is the case after a first `enable` was cut short, with a leftover and no entry. A missing entry still gives false there.

The template and the matching must not drift apart, so both take the prefix from `temp_prefix` and the length of the random part from `kTempPattern`. Folder listings include names of every kind, so `is_temp_name` compares the total length first, then the prefix, then requires letters or digits in the last six places. For `App.desktop` the prefix has 13 characters, so only names of 19 characters qualify. A leftover of `Other.desktop` fails the length test, and another program's entry keeps its own files.

A test can plant files in a scratch folder and set their times with `utimensat`. It should pin down that an old `.App.desktop~q3Zk9B` disappears after `enable`, after `disable` and after `refresh`, including a `refresh` with no entry present. It should also check that a fresh file of the same form survives, and so do an old `.App.desktop.backup` and an old `.Other.desktop~q3Zk9B`. Finally, `disable` on a folder that does not exist should still succeed. Callers pass the same arguments and get the same results as before, so the launch agent and desktop entry mechanisms need no change.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/fd.h"
@@ -30,14 +32,61 @@
   return out;
 }
 
+// The end of a temporary file's name, which mkostemp fills with letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds after which a temporary file counts as left behind by a write that was cut short (a
+// crash, a power failure). A younger one may belong to another process that is still writing.
+constexpr time_t kStaleTempAge = 60 * 60;
+
+// How the name of each temporary file of the entry starts. The "~" tells these files from hidden
+// ones that somebody else keeps beside the entry, such as ".App.desktop.backup".
+std::string temp_prefix(const fs::path& path) {
+  return "." + path.filename().string() + "~";
+}
+
+// Whether mkostemp can have made the name from the prefix and kTempPattern.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view filled = name.substr(prefix.size());
+  return std::all_of(filled.begin(), filled.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+  });
+}
+
+// An ordinary file, not written to for kStaleTempAge. One dated in the future is not stale.
+bool is_stale_file(const fs::path& path, time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kStaleTempAge;
+}
+
+// Removes the temporary files that interrupted writes of the entry at path left beside it. This
+// is housekeeping: a folder that cannot be listed or a file that cannot be removed is passed
+// over, since the caller's own work does not depend on it.
+void remove_stale_temps(const fs::path& path) {
+  const std::string prefix = temp_prefix(path);
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!is_temp_name(candidate.filename().string(), prefix)) continue;
+    if (is_stale_file(candidate, now)) ::unlink(candidate.c_str());
+  }
+}
+
 std::string in_file(const char* what, const fs::path& path, int err) {
   return std::string("cannot ") + what + " " + path.string() + ": " + os_error_text(err);
 }
 
 // Writes beside the target and renames over it, so that a reader at login sees the old entry or
-// the new one, never a part of either.
+// the new one, never a part of either. A process that dies before the rename leaves the temporary
+// file behind, for remove_stale_temps to find later.
 Status write_replacing(const fs::path& path, std::string_view bytes) {
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp =
+      (path.parent_path() / (temp_prefix(path) + std::string(kTempPattern))).string();
   int raw = ::mkostemp(temp.data(), O_CLOEXEC);
   if (raw < 0) return error(in_file("write", path, errno));
   posix::Fd fd(raw);
@@ -105,19 +154,26 @@
     if (Status made = posix::create_dir_all(folder); !made) {
       return error("cannot create the folder " + folder.string() + ": " + made.error().text);
     }
+    remove_stale_temps(*path);
     return write_replacing(*path, *content);
   }
 
   Status disable() override {
     auto path = path_(name_);
     if (!path) return path.error();
-    if (::unlink(path->c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
-    return error(in_file("remove", *path, errno));
+    if (::unlink(path->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+      return error(in_file("remove", *path, errno));
+    }
+    // Perhaps the last call for this entry, so what earlier writes left behind goes with it.
+    remove_stale_temps(*path);
+    return {};
   }
 
   Result<bool> refresh() override {
     auto path = path_(name_);
     if (!path) return path.error();
+    // Also without an entry: the very first write may have been the one that was cut short.
+    remove_stale_temps(*path);
     struct stat st {};
     if (::lstat(path->c_str(), &st) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) return false;
